The code table editor accepts a name that another code in the grid already carries, without a word. The clerk then has two codes that look the same wherever only the name is shown, and nothing in the grid points them out. Typing such a name should ask first, naming the codes that already have it, and a refusal should leave the table as it was. Names held by more than one code should stand out in the grid after loading, editing and deleting, and F6 should step from one to the next. Differences in spacing or letter case should not count.

In `edited`, the only questions put to a typed name are whether it differs from `previous` and, when `chkLock_` is ticked, whether the clerk really means the change. After that it goes straight to `RenameCode` or `InsertCode`. Neither step looks at the other rows, so a second "Gold" is saved as readily as the first. The table is keyed by code, so the database probably has no objection either, and the clerk ends up with two entries that only the code column tells apart.

Two moments matter. One is typing, when the mistake can still be stopped. The other is afterwards, because a table may already hold such pairs and somebody has to find them. A question at typing time does nothing for the second case, and a colour alone does nothing for the first. I want both to rest on one idea of what the same name is, so that the grid never marks a pair which the question would have let pass.

That idea is `NameKey`: the name with its spacing simplified and its case folded. Plain equality would miss "gold" beside "Gold" and a name with a trailing space, which are the likeliest slips. The key serves comparison only. What gets written is still the text in the cell, so a clerk who wants a particular spelling or spacing keeps it. A name whose key is empty is left out, because the blank entry row would otherwise look like a twin of any row with a blank name.

For the question I use `ReallyEdit`, which `edited` already calls when the lock is ticked. It accepts an optional message and puts the previous value back when the clerk answers No, which is exactly what a refusal needs here. A separate `AskYesNo` before it would also work, but with the lock ticked the clerk would face two boxes for one change, and I would have to restore the cell myself. With a single call the condition becomes: the lock is ticked or there is a shared name to report. An empty message leaves the locked case asking what it asks now.

I do not refuse a shared name outright. Two groups may legitimately have the same name for a while, for instance while entries are being moved from one code to the other, and the editor accepts that today. The default answer stays Yes, as in the present call, so pressing Enter goes on saving the name. The question does its work by naming the codes that already hold it.

Take a grid with "Gold" at code 2, "Silver" at code 3 and the blank row below, with the lock unticked. If the clerk types "gold " into the blank row, `previous` is empty and the code cell converts to 0, so the present lines call `InsertCode` at once and a third code appears. With the new lines, `SharedNameQuestion` compares the key "gold" with the other rows, finds code 2 and asks. Yes inserts as before and both names turn red. No empties the cell, and the database is not touched.

Now take "Silver" at code 3 overtyped as "SILVER". Its key equals its own former key, but the row being edited is skipped in the search, so there is no question and `RenameCode` runs as it does now. Without that exception every correction of case or spacing would warn about itself. If another row did hold the same name, the question would come up again on such a correction. I accept that, because the name is still shared after it.

For the marking I choose the text colour of the name cell rather than its background. `DeleteKeptRow` shades the row while it asks, so a background mark might be wiped out when the clerk declines the deletion. The colour is set through `modifyStyle` on the `fore` field, where 0 stands for no colour of its own, so a name that stops being shared returns to the normal look. `MarkSharedNames` touches only the cells whose colour has to change. Printing and the Excel export probably carry the colour along, which seems useful rather than harmful.

The marks have to be worked out again wherever the set of names changes. In `reload` that is once the rows and the entry row are in place. In `edited` it comes after the line that restores `previous` when nothing was saved, because marking earlier would colour a name that is about to disappear. In `deleteActive` it follows `DeleteSpreadRow`, so the surviving half of a pair loses its colour at once. A refused question returns early with the old name restored, and the existing marks are still right for it. Sorting by a header probably moves each cell's style with its value, so I add nothing for that, but it is worth checking by hand.

F6 is there because a long table may scroll, and a coloured name below the visible part is easily missed. The dialog's documented keys are F4, F5, F7 and F8, so F6 is free. A `QShortcut` created in the constructor is enough and needs no new member or key handler. `ShowNextSharedName` takes the first shared row below the active one and wraps to the top after the last. When there is none it shows a float message, so the key does not seem dead.

The search looks at the rows in the grid, not at the database. A name that another computer has added since the last `reload` is therefore not asked about, though it is marked after the next one. I could call `LoadCodeRows` on each edit, but then a failed read would need its own handling in the middle of a write, and the question could name a code that the clerk cannot find in the grid.

The cost is small. Each marking goes over the rows once to group them by key and once to compare colours, and each typed name goes over them once more. These tables hold groups and materials, so that work is negligible beside the database write that follows. The helpers are free functions beside the column constants, because they need only the sheet or the view and none of the dialog's state.

A test should type a name that differs from an existing one only in case and a trailing space, answer No, and check that the cell is empty again and that the table has no new row. The same input answered Yes should insert, and both name cells should then have the shared colour. Deleting one of the two should clear the other. With the lock ticked, a shared name should produce exactly one question. Changing only the case of a unique name should produce none with the lock unticked. F6 should visit both rows of a pair and then return to the first.

@@ -4,6 +4,10 @@
  * renames the row's code, or, when the code is empty or zero, inserts a new entry and writes back
  * the code the database returned. deleteActive leaves the confirmation, the in-use check and the
  * delete to DeleteKeptRow, then removes the grid row.
+ *
+ * A name that another row already holds is saved only after a question naming the codes that have
+ * it. Names held by more than one row are shown in their own text colour, and F6 steps through
+ * them.
  */
 #include "ui/grid/frm_comm_spr_edit.h"
 
@@ -17,9 +21,71 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
+#include <QShortcut>
+#include <algorithm>
 
 namespace {
 constexpr int kColName = 1, kColCode = 2;
+// The text colour of a name that more than one row holds.
+constexpr QRgb kSharedNameFore = qRgb(192, 0, 0);
+
+// Names that differ only in spacing or letter case count as the same name.
+QString NameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The rows whose name another row holds too, in grid order. Rows without a name, such as the
+// entry row, are left out.
+QList<int> SharedNameRows(const Sheet* sheet)
+{
+    QHash<QString, QList<int>> rowsByName;
+    for (int r = 1; r <= sheet->maxRows(); ++r) {
+        const QString key = NameKey(sheet->text(kColName, r));
+        if (!key.isEmpty()) rowsByName[key].append(r);
+    }
+    QList<int> shared;
+    for (const QList<int>& rows : std::as_const(rowsByName))
+        if (rows.size() > 1) shared += rows;
+    std::sort(shared.begin(), shared.end());
+    return shared;
+}
+
+// Colours the shared names and takes the colour off the others.
+void MarkSharedNames(Sheet* sheet)
+{
+    const QList<int> shared = SharedNameRows(sheet);
+    for (int r = 1; r <= sheet->maxRows(); ++r) {
+        const QRgb fore = std::binary_search(shared.begin(), shared.end(), r) ? kSharedNameFore : 0u;
+        if (sheet->style(kColName, r).fore == fore) continue;
+        sheet->modifyStyle(kColName, r, kColName, r, [fore](CellStyle& s) { s.fore = fore; });
+    }
+}
+
+// The question for a row whose name other rows hold too, with their codes; empty when none does.
+QString SharedNameQuestion(const Sheet* sheet, int row)
+{
+    const QString key = NameKey(sheet->text(kColName, row));
+    if (key.isEmpty()) return {};
+    QStringList codes;
+    for (int r = 1; r <= sheet->maxRows(); ++r)
+        if (r != row && NameKey(sheet->text(kColName, r)) == key) codes.append(sheet->text(kColCode, r));
+    if (codes.isEmpty()) return {};
+    return QStringLiteral("같은 이름이 이미 있습니다. (코드: %1)\n그대로 저장할까요?").arg(codes.join(QStringLiteral(", ")));
+}
+
+// Moves to the next shared name below the active row, from the last one back to the first.
+void ShowNextSharedName(SheetView* grid)
+{
+    const QList<int> shared = SharedNameRows(grid->sheet());
+    if (shared.isEmpty()) {
+        MyFloatMsg(QStringLiteral("같은 이름을 쓰는 코드가 없습니다."));
+        return;
+    }
+    const auto next = std::upper_bound(shared.begin(), shared.end(), grid->activeRow());
+    grid->setActiveCell(kColName, next != shared.end() ? *next : shared.first());
+}
 } // namespace
 
 frmCommSprEdit::frmCommSprEdit(QWidget* parent) : KeptTableDialog(QStringLiteral("frmCommSprEdit"), parent)
@@ -37,6 +103,8 @@
     LockSpreadColumn(spList_, kColCode);
 
     connect(spList_, &SheetView::cellEdited, this, &frmCommSprEdit::edited);
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [this] { ShowNextSharedName(spList_); });
 }
 
 void frmCommSprEdit::SetFormMode(const CodeTableSpec& spec)
@@ -71,6 +139,7 @@
     if (!rows.empty()) spList_->setActiveCell(kColName, remembered >= 1 && remembered <= int(rows.size()) ? remembered : 1);
     else if (isVisible()) MyFloatMsg(QStringLiteral("검색된 결과가 없습니다."));
     addEntryRow();
+    MarkSharedNames(sheet);
     QApplication::restoreOverrideCursor();
 }
 
@@ -81,8 +150,12 @@
     if (col != kColName) return;
     const QString name = sheet->text(kColName, row);
     if (name == previous) return;
-    // With the lock ticked, a refused confirmation returns before any database write.
-    if (chkLock_->isChecked() && !ReallyEdit(spList_, previous, col, row, true)) return;
+    // With the lock ticked, or for a name that another row holds, the clerk is asked once; a
+    // refused confirmation returns before any database write.
+    const QString question = SharedNameQuestion(sheet, row);
+    if ((chkLock_->isChecked() || !question.isEmpty())
+        && !ReallyEdit(spList_, previous, col, row, true, question))
+        return;
     // An empty code cell converts to 0, which marks the blank entry row.
     const int code = sheet->text(kColCode, row).toInt();
     bool saved = false;
@@ -102,6 +175,7 @@
         ShowExecError);
     // A rename that changed no rows, or a database error, puts the previous name back.
     if (!saved) sheet->setText(kColName, row, previous);
+    MarkSharedNames(sheet);
     spList_->setFocus();
 }
 
@@ -121,6 +195,8 @@
         [&] { return DeleteCode(MainDb(), spec_, code); });
     if (!deleted) return;
     DeleteSpreadRow(spList_, row, true, true);
+    // The other holder of the deleted name may now be the only one.
+    MarkSharedNames(sheet);
     addEntryRow();
     spList_->setFocus();
 }
